The ChkFlash tests count SPI read commands in the board's access trace, but a read made by the first three recorded accesses is not counted. A check that expects no reads can therefore pass although the flash was read. The test for a refused chip also records the trace and never looks at it.

Please make the count include a read that opens the trace, and pin that down with a test of the counting itself. The refused-chip test should confirm that no read command was sent, and the skip test should confirm that the unconditional check afterwards does read.

The counting lives in `readCommands()`, a member of the `ChkFlashTest` fixture. It walks `board.trace()` and looks for three consecutive writes: 0xA5 to 0x1B350, 0x14 to 0x1B351 and 0x03 to 0x1B350. The index `i` points at the last of the three, and the condition looks back at `i - 1` and `i - 2`. The loop starts at `i = 3`, so the earliest triple it can match occupies indices 1 to 3. A triple at indices 0 to 2 is never examined.

Take a trace that holds exactly one read, so its size is 3. Today the loop condition `3 < 3` is false at once and the result is 0, although one read was sent. With a start at 2, the loop runs once, compares indices 2, 1 and 0, and returns 1. If a second read follows directly, the size is 6. The present loop finds only the triple ending at index 5 and returns 1, while the corrected loop also finds the one ending at index 2 and returns 2.

The error matters most where a test expects zero. The skip test asserts `readCommands()` equal to 0 after a conditional check with equal identifiers. If a future ChkFlash went straight to a read before anything else, and that read were the only one, the assertion would still hold. Tests that expect a positive count are less exposed, because ChkFlash probably identifies the chip before it reads, so the first recorded accesses belong to another command. That is also why I expect the existing counts to stay as they are once the loop starts at 2.

Starting at 2 is the right bound and needs no extra guard. For a trace with zero, one or two entries the condition `i < trace.size()` fails before any element is touched, so `i - 2` can never wrap around. The three comparisons themselves are correct and I keep them as they are. I also extend the comment above the loop to say that the first triple can end at index 2, since that is the detail that was missed.

The second gap is in the refused-chip test. It calls `board.record(true)` and then checks the return value of 1 and the text in the log, but nothing there examines the recorded accesses. The recording only makes sense if someone looks at it. A version of ChkFlash that refused the chip and still sent a read command would pass, as long as it returned 1 and logged the same message.

That test cannot simply call `readCommands()`, because its fixture is `ChkFlashRefused`, which is separate from `ChkFlashTest`. I could copy the loop into the second fixture, but then the bound would exist twice. A common base class for both fixtures would work too, but it is more structure than one helper deserves. A free function, `countReadCommands`, that takes the trace as a `const std::vector<sim::Access>&` is simpler. `Board::trace()` already returns that type, so any test with a board can use it.

The free function has a further advantage: I can test it with a hand-made trace and no board at all. `readCommands()` stays as a short member that passes `board.trace()` on, so the tests that call it need no change and keep reading well.

The test of the counting should pin the start of the trace first: one triple alone gives 1, and two triples in a row give 2. Then come a triple after another access, which must still count once, and a triple with another access behind it. The negative cases matter as well, because a looser match could also make the first cases pass. An empty trace, a trace cut off after the data select, the opcode and the data select in swapped order, and a triple interrupted by another access all have to give 0.

In the refused-chip test I assert that the trace is not empty before asserting zero reads. The message carries the identifier bytes C2.20.18, so the chip must have been asked for them through the board, and those accesses are recorded. Without this check, a recording that silently stopped working would also give zero. The return value of 1 fits the expectation of no reads, since comparing the 100 image bytes with that chip's content would probably add mismatches.

The skip test gets the matching counterpart. After the assertion of 0, it runs the unconditional check on the same board while recording is still on, and all 100 bytes mismatch. Reads take at most 62 bytes, so 100 bytes need two, and the accumulated count must go from 0 to 2. This shows that the earlier zero comes from the skip and not from a recorder that misses reads. ChkFlash itself is not touched by any of this.

@@ -19,6 +19,18 @@
 namespace k7q::test {
 namespace {
 
+// SPI read commands in an access trace: begin, data select, opcode 0x03.
+int countReadCommands(const std::vector<sim::Access>& trace) {
+    int reads = 0;
+    // Each read is three accesses in this order: 0xA5 to 0x1B350, 0x14 to 0x1B351, then 0x03
+    // to 0x1B350; each triple ending at i counts once, and the first can end at index 2.
+    for (std::size_t i = 2; i < trace.size(); ++i)
+        if (trace[i] == sim::Access{0x1B350, true, 0x03} && trace[i - 1] == sim::Access{0x1B351, true, 0x14} &&
+            trace[i - 2] == sim::Access{0x1B350, true, 0xA5})
+            ++reads;
+    return reads;
+}
+
 class ChkFlashTest : public UpdateFixture {
 protected:
     // Puts the image into the flash the way a good update leaves it.
@@ -28,18 +40,8 @@
         for (int k = 0; k < p.JicLen; ++k) board.flashForTest()[static_cast<std::size_t>(k)] = expectedFlash(k);
     }
 
-    // SPI read commands seen in the trace: begin, data select, opcode 0x03.
-    int readCommands() const {
-        const auto& t = board.trace();
-        int reads = 0;
-        // Each read is three accesses in this order: 0xA5 to 0x1B350, 0x14 to 0x1B351, then 0x03
-        // to 0x1B350; each triple ending at i counts once.
-        for (std::size_t i = 3; i < t.size(); ++i)
-            if (t[i] == sim::Access{0x1B350, true, 0x03} && t[i - 1] == sim::Access{0x1B351, true, 0x14} &&
-                t[i - 2] == sim::Access{0x1B350, true, 0xA5})
-                ++reads;
-        return reads;
-    }
+    // SPI read commands in the board's trace so far.
+    int readCommands() const { return countReadCommands(board.trace()); }
 
     std::vector<std::string> mismatchLines() const {
         std::vector<std::string> lines;
@@ -112,6 +114,26 @@
     EXPECT_EQ(keys.remaining(), 0u);
 }
 
+TEST(CountReadCommandsTest, CountsReadsFromTheFirstAccessOn) {
+    const sim::Access begin{0x1B350, true, 0xA5};
+    const sim::Access dataSelect{0x1B351, true, 0x14};
+    const sim::Access opcode{0x1B350, true, 0x03};
+    const sim::Access other{0x1B350, false, 0xFF};
+
+    // A read that opens the trace counts, alone or with another right behind it.
+    EXPECT_EQ(countReadCommands({begin, dataSelect, opcode}), 1);
+    EXPECT_EQ(countReadCommands({begin, dataSelect, opcode, begin, dataSelect, opcode}), 2);
+    // Other accesses before or after a read change nothing.
+    EXPECT_EQ(countReadCommands({other, begin, dataSelect, opcode}), 1);
+    EXPECT_EQ(countReadCommands({begin, dataSelect, opcode, other}), 1);
+
+    // Only the whole triple in its order is a read.
+    EXPECT_EQ(countReadCommands({}), 0);
+    EXPECT_EQ(countReadCommands({begin, dataSelect}), 0);
+    EXPECT_EQ(countReadCommands({begin, opcode, dataSelect}), 0);
+    EXPECT_EQ(countReadCommands({begin, dataSelect, other, opcode}), 0);
+}
+
 TEST_F(ChkFlashTest, ReadsInPiecesOf62Bytes) {
     // Reads take at most 62 bytes each, so the count is len/62 rounded up: 63 bytes need 2 reads
     // and 125 need 3.
@@ -159,8 +181,10 @@
     EXPECT_EQ(readCommands(), 0);
     EXPECT_EQ(row(10).substr(0, 42), "ChkFlash Skipped because RbfID is the same");
 
-    // All 100 bytes differ from the zeroed flash.
+    // All 100 bytes differ from the zeroed flash. The trace is still recording, so the count goes
+    // from 0 to the two reads that 100 bytes need.
     EXPECT_EQ(ChkFlash(p, 0, 1, 0), 100);  // unconditional: the full check runs
+    EXPECT_EQ(readCommands(), 2);
 }
 
 TEST_F(ChkFlashTest, WithoutShowStillDrawsTitleAndFailureLine) {
@@ -184,8 +208,12 @@
     setImage(0, 100);
     board.record(true);
     LogOpen(p.log, "K7qBas_Chk.log");
-    // The refused chip counts as one error, and its three identifier bytes appear in the message.
+    // The refused chip counts as one error, its content is never read, and its three identifier
+    // bytes appear in the message.
     EXPECT_EQ(ChkFlash(p, 0, 1, 1), 1);
+    // Asking for the identifier is in the trace, so a count of 0 is no empty recording.
+    EXPECT_FALSE(board.trace().empty());
+    EXPECT_EQ(countReadCommands(board.trace()), 0);
     LogOpen(p.log, "");
     const auto log = crlfLines(fileBytes(folder / "K7qBas_Chk.log"));
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
